The tests that damage a model on disk generate the compiled folder form only. A package keeps its description under another name, in an inner folder, so nothing checks that a malformed package is refused with an error that names the right file and problem. Please run the malformed-folder cases and the surplus-layer cases on packages as well, and check that a package whose description file is gone is refused with a `ModelLoadError`. The existing checks on compiled models must stay as strict as they are, and a failure should show which model was accepted.

The loader accepts two layouts. A compiled model is a folder with `model.json` and `weights.safetensors` directly in it, while a package keeps the same JSON in `Data/com.apple.CoreML/model.mlmodel` with the weights beside it. The malformed-folder test calls `writeMelSpectrogramModel` with a folder and 80 mels and leaves the form at its default, which is compiled. The surplus-layer test passes `{}` as its options, which gives the compiled form again. Neither test ever damages a package.

That matters because these tests are mostly about the error text. The message has to contain the full path of the faulty file followed by a colon, and this path is exactly what differs between the forms. A loader that read a package correctly but reported `model.json` for it, or looked for the weights in the wrong folder, would pass both tests today.

I cannot simply pass the other form to the generator. For a compiled model it returns the `.mlmodelc` folder, but for a package it returns the inner description file. The present code builds everything as `path / "model.json"` or `path / c.file`. With a package that gives a path below a regular file, such as `model.mlmodel/model.json`, so `readText` would return an empty string and `replaceOnce` would fail on the missing text before the loader's answer meant anything.

What the forms share is that the description and the weights lie side by side in one folder. I therefore add `filesFolder`, which returns the model path when it is a directory and its parent otherwise, and hand that folder to each damage function. A damage function that addresses `weights.safetensors` relative to its argument then works for a package as it stands. Only the description has a name that depends on the form, and `descriptionIn` finds it by looking for `model.mlmodel` first and falling back to `model.json`.

The alternative is to give each case a pair of paths, or a function that yields the faulty file, in place of the string. That would touch nearly every row of the table without saying anything new about the cases. I prefer to leave `c.file` holding the compiled name, state this at the member, and translate `model.json` in the one spot where the expected path is built. Copying the table for packages would be worse still, because the two copies would drift apart.

Take the case "wrong kind", which replaces `"MelSpectrogram"` with `"AudioDecoder"`. Today it runs once, on a model whose path ends in `MelSpectrogram.mlmodelc`, and the message must contain that path followed by `/model.json: `. Afterwards this run still exists with the same expectation. A second run edits `MelSpectrogram.mlpackage/Data/com.apple.CoreML/model.mlmodel`, and the message must contain that file's full path and a colon, together with the same problem text, `unknown model kind "AudioDecoder"`.

A weights case works in the same way. For a compiled model the faulty file is still `weights.safetensors` inside the `.mlmodelc` folder. For a package, `filesFolder` gives `Data/com.apple.CoreML` inside the package, so the expected path is the weights file beside `model.mlmodel`. This pins down that the loader looks for the weights next to the description and names them there.

One row does not carry over, namely the missing description. When `model.mlmodel` is deleted, the path that the generator returned no longer exists, and the loader has nothing left from which to tell the form. Which path it names then is its own choice, and I do not want to pin a guess. The row gets a `compiledOnly` mark, so the compiled model keeps its exact check on the file and on "cannot read the model description".

The package without a description is still covered, just after the loop. I remove the file and expect `ModelLoadError` twice: once for the path of the deleted description and once for the `MelSpectrogram.mlpackage` folder. Both are paths a user can pass, as `Model::load` takes a package folder as well as its inner file. The exception type is what the loader promises for missing files, so this much can be required without settling the wording.

The loop over the cases now sits inside a loop over `bothForms`. The running `index` is declared outside both loops, so every pair of form and case gets a numbered folder of its own, and damage cannot leak from a compiled run into a package run. The text for an accepted model now includes its path, because the case's name alone no longer tells which form slipped through.

The surplus-layer test needs the same treatment, as it exercises the link between the description and the weights. It lowers `n_audio_layer` or `n_text_layer` from 2 to 1 and expects the message to quote, for instance, `n_audio_layer = 1`. I collect its cases in a vector, two per form, and edit the file that `descriptionIn` finds. That makes four cases instead of two, with the same condition on the message. Both forms can share the test folder, since `.mlmodelc` and `.mlpackage` keep the names apart.

Generating the Whisper models twice costs time, and by default the generator also computes a context-prefill model by running the others. This test loads only the encoder and the decoder, so I switch `contextPrefill` off in the options. That takes nothing from what the test checks, and it should offset a good part of the cost of the second form.

The edits to the description remain plain text replacements, so they rely on a package's JSON being formatted like the compiled one. The two files are documented to hold the same JSON, and the folder writer probably serialises both with the same function. If that ever changed, `replaceOnce` would fail with the text it did not find, so a case could not turn into one that checks nothing. The comment at the top of the file speaks of replacements in `model.json`, which will no longer be the whole truth, so I correct it along with the comment above the malformed-folder test.

The whole change stays within the tests and asks nothing new of the loader beyond what its interface promises. The assumption most worth checking on the first run is that a package's errors spell the path just as the generator returned it. Compiled models already have to meet that expectation, so I expect it to hold. If it does not, the message names a path the user did not pass, and that is precisely what these cases should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and input checking of model folders, mostly by damaging good ones. A typical test
  * generates models, edits or cuts a file on disk, loads the folder and compares the error text,
- * which has to tell a user what is wrong. The edits are plain text replacements in model.json, so
- * they depend on how the generator formats it. The remaining tests load both folder forms and pass
- * unsuitable inputs to a sound model.
+ * which has to tell a user what is wrong. Malformed files and surplus layers are tried on compiled
+ * models and on packages, which keep their files in an inner folder. The edits are plain text
+ * replacements in the description file, so they depend on how the generator formats it. The
+ * remaining tests load both folder forms and pass unsuitable inputs to a sound model.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+constexpr tools::ml::Form bothForms[] = {tools::ml::Form::compiled, tools::ml::Form::package};
+
+// The folder that holds a generated model's description and weights side by side. The generator
+// returns this folder itself for a compiled model, but the inner description file for a package.
+std::filesystem::path filesFolder(const std::filesystem::path& model) {
+    return std::filesystem::is_directory(model) ? model : model.parent_path();
+}
+
+// The description file in such a folder; its name depends on the form of the model.
+std::filesystem::path descriptionIn(const std::filesystem::path& files) {
+    const auto packaged = files / "model.mlmodel";
+    return std::filesystem::exists(packaged) ? packaged : files / "model.json";
 }
 
 TEST(ModelTest, LoadsBothFolderFormsWithTheirDescription) {
@@ -72,19 +87,22 @@
     EXPECT_EQ(Model::load(folder / "128" / "MelSpectrogram.mlpackage")->config().dimensions.at("n_mels"), 128);
 }
 
-// Each case damages a freshly generated compiled mel model; loading must fail naming the file and problem.
+// Each case damages a freshly generated mel model, first in the compiled form and then as a package;
+// loading must fail naming the file and problem.
 TEST(ModelTest, MalformedModelFoldersAreRefused) {
+    // A damage gets the folder that holds the description and the weights, see filesFolder().
     using Damage = std::function<void(const std::filesystem::path& model)>;
     // Returns the edit instead of making it, because the model does not exist yet when the table
     // is built. The strings are captured by value since the parameters are gone by the time the
     // edit runs.
     auto editJson = [](const std::string& from, const std::string& to) -> Damage {
         return [from, to](const std::filesystem::path& model) {
-            auto text = readText(model / "model.json");
+            const auto file = descriptionIn(model);
+            auto text = readText(file);
             replaceOnce(text, from, to);
             // The temporary stream closes at the end of the statement, so the new text is on disk
             // before the model is loaded.
-            std::ofstream(model / "model.json", std::ios::trunc) << text;
+            std::ofstream(file, std::ios::trunc) << text;
         };
     };
     auto truncateWeights = [](std::uintmax_t keep) -> Damage {
@@ -107,8 +125,10 @@
     struct Case {
         const char* what;
         Damage damage;
-        const char* file;
+        const char* file;  // by its name in a compiled model
         const char* problem;
+        // A package that lacks its description has a check of its own after the loop.
+        bool compiledOnly = false;
     };
     // The three cut lengths reach different checks. A safetensors file starts with an 8-byte
     // header length, so 6 bytes do not even hold that; 40 bytes hold the length but not the header
@@ -117,7 +137,7 @@
     // only when compared with what the model expects.
     const Case cases[] = {
         {"missing model.json", [](auto& m) { std::filesystem::remove(m / "model.json"); }, "model.json",
-         "cannot read the model description"},
+         "cannot read the model description", true},
         {"model.json not JSON", editJson("{", "["), "model.json", "not valid JSON"},
         {"wrong kind", editJson("\"MelSpectrogram\"", "\"AudioDecoder\""), "model.json",
          "unknown model kind \"AudioDecoder\""},
@@ -148,22 +168,34 @@
     };
     TestFolder folder;
     int index = 0;
-    for (const auto& c : cases) {
-        // Each case gets a new model in a numbered folder, so damage does not add up from one case
-        // to the next.
-        const auto path = tools::ml::writeMelSpectrogramModel(folder / std::to_string(index++), 80);
-        c.damage(path);
-        try {
-            Model::load(path);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const ModelLoadError& error) {
-            const std::string message = error.what();
-            // The message must hold the full path of the faulty file followed by a colon, so
-            // naming only the model folder is not enough.
-            EXPECT_NE(message.find((path / c.file).string() + ": "), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
-        }
-    }
+    for (const auto form : bothForms) {
+        for (const auto& c : cases) {
+            if (c.compiledOnly && form != tools::ml::Form::compiled) continue;
+            // Each case gets a new model in a numbered folder, so damage does not add up from one
+            // case to the next.
+            const auto path = tools::ml::writeMelSpectrogramModel(folder / std::to_string(index++), 80, form);
+            const auto files = filesFolder(path);
+            const auto faulty = c.file == std::string("model.json") ? descriptionIn(files) : files / c.file;
+            c.damage(files);
+            try {
+                Model::load(path);
+                ADD_FAILURE() << c.what << " was accepted in " << path;
+            } catch (const ModelLoadError& error) {
+                const std::string message = error.what();
+                // The message must hold the full path of the faulty file followed by a colon, so
+                // naming only the model folder is not enough.
+                EXPECT_NE(message.find(faulty.string() + ": "), std::string::npos) << c.what << ": " << message;
+                EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
+            }
+        }
+    }
+    // Without its description a package is refused by either path that can name it. Only the type of
+    // the error is checked, as the files left over do not tell which one the loader should name.
+    const auto description =
+        tools::ml::writeMelSpectrogramModel(folder / "package", 80, tools::ml::Form::package);
+    std::filesystem::remove(description);
+    EXPECT_THROW(Model::load(description), ModelLoadError);
+    EXPECT_THROW(Model::load(folder / "package" / "MelSpectrogram.mlpackage"), ModelLoadError);
     // A path that does not exist must give the same exception type as a damaged folder.
     EXPECT_THROW(Model::load(folder / "nowhere.mlmodelc"), ModelLoadError);
 }
@@ -171,19 +203,28 @@
 TEST(ModelTest, WeightsHoldingMoreLayersThanTheDescriptionAreRefused) {
     TestFolder folder;
     const auto dimensions = parlo::testing::whisperTestModels().front().dimensions;  // 2 + 2 layers
-    const auto paths = tools::ml::writeWhisperTestModels(folder.path(), dimensions, {});
-    const std::pair<std::filesystem::path, const char*> cases[] = {{paths.audioEncoder, "n_audio_layer"},
-                                                                   {paths.textDecoder, "n_text_layer"}};
+    std::vector<std::pair<std::filesystem::path, const char*>> cases;
+    for (const auto form : bothForms) {
+        tools::ml::TestModelOptions options;
+        options.form = form;
+        // No case loads the prefill model, so the time to compute it is saved.
+        options.contextPrefill = false;
+        // Both forms fit into one folder, since their models have different extensions.
+        const auto paths = tools::ml::writeWhisperTestModels(folder.path(), dimensions, options);
+        cases.emplace_back(paths.audioEncoder, "n_audio_layer");
+        cases.emplace_back(paths.textDecoder, "n_text_layer");
+    }
     for (const auto& [path, dimension] : cases) {
-        auto text = readText(path / "model.json");
+        const auto file = descriptionIn(filesFolder(path));
+        auto text = readText(file);
         // Lowering the count from 2 to 1 leaves the second layer's tensors in the weights without
         // a use. All the tensors the description asks for are still there, so only a check for
         // surplus layers can notice.
         replaceOnce(text, "\"" + std::string(dimension) + "\": 2", "\"" + std::string(dimension) + "\": 1");
-        std::ofstream(path / "model.json", std::ios::trunc) << text;
+        std::ofstream(file, std::ios::trunc) << text;
         try {
             Model::load(path);
-            ADD_FAILURE() << dimension << " 1 was accepted";
+            ADD_FAILURE() << dimension << " 1 was accepted in " << file;
         } catch (const ModelLoadError& error) {
             // The message has to quote the dimension with its edited value, for example
             // "n_audio_layer = 1".
